When a bootstrap JSON file is refused because of its shard block or its replicate rows, the message names only "shard" or "results". With thousands of rows, that leaves someone hunting for the bad entry by hand. The message should also say which row is at fault, which field in it, and what stands there, and do the same for the shard's count and index. A syntax error should say where in the document it was met. The existing wording should still open each message, and the documents accepted must stay the same.

The reader stops at the first bad field and reports it through the `refuse` lambda, which writes `no valid "key"` into `error`. For a plain top-level value that is enough, because the key leads straight to the one place to look. For the two nested parts of the document it is not, because the key named is that of the container and not that of the field that failed.

The worst case is the row loop. One condition joins the checks on `replicate`, `failed`, `deviance` and `pearson`, and any failure returns `refuse("results")`. A second check, for a row that did not fail but lacks a statistic, returns the same thing. So at least five different faults, in any row of the array, end in one identical text, although the loop knows exactly which row and which test it was on.

The shard has the same problem on a smaller scale. The checks on `count` and `index` share one condition and one `refuse("shard")`. A missing or non-object `shard` is also turned into an empty object first, so it fails on the count and looks the same as a shard whose count is wrong. Here the index is bounded by the count, so a reader of the message cannot tell which of the two numbers to distrust.

Syntax errors lose information too. `QJsonParseError` carries an `offset` next to its message, but only `errorString()` reaches `error`. In a truncated or hand-edited file the offset is the useful half, and Qt has already worked it out, so appending it costs nothing.

The merge command calls `readFile`, whose `error` begins with the file's name. With several shard files that tells the user which file is bad, but the trail ends at the file. The extra detail belongs in the reader, since nothing above it probably has the parsed document any more.

I keep `no valid "key"` as the start of every such message and append the detail after a colon. Giving `refuse` a second parameter that defaults to an empty string does this: a call that passes only a key produces exactly the text it produces now. Anything that looks for the key in the message, or matches its beginning, keeps working. A comparison against the complete text for a bad shard field, a bad row or a syntax error would notice the difference, so any existing test of that sort should be checked.

One alternative is a path notation such as an index in square brackets after the key. It is compact, but it would alter the opening words, and it leaves open whether counting starts at 0 or 1. Another is to state the rule that was broken, for example the allowed range. That needs a separate phrase for every check, and each phrase would have to follow any later change to its bounds. Stating what was found works uniformly from the object and the key alone, so one small helper, `describeField`, serves both the shard and the rows.

The helper switches on `QJsonValue::type()`. A missing key and an explicit null get different words, because the reader itself treats them differently: an optional number accepts null and refuses an undefined value. Strings, arrays and objects are described only by their type. Echoing their contents could put an arbitrarily long piece of a damaged file into a one-line error. Booleans are described the same way, as the type is what matters there.

Numbers are the one kind worth printing, since in a whole-number field a number is refused for its value: it has a fraction or lies outside the bounds. I format them with 17 significant digits. With the default of six, a value such as 3.0000001 would print as 3, and the message would seem to complain about a perfectly good integer.

For the row position I do not need a separate counter. Every row before the current one has been pushed onto `result.results`, because any refusal leaves the function, so `result.replicates() + 1` is the position counted from 1. I use the position and not the row's own `replicate` number for two reasons: that number may be the very field that is bad, and in a later shard the two differ anyway.

Take a row that is third in the array with `"failed": false`, `"deviance": null` and a valid number for `pearson`. Now the combined condition passes, because null is allowed at that stage, and the inner check then gives `no valid "results"`. With the new code the inner check is split, and the text becomes `no valid "results": row 3: "deviance" is null`. For a shard with count 4 and index 5, the present text is `no valid "shard"`, and the new one is `no valid "shard": "index" is 5`.

The containers need their own treatment. An array element that is not an object should not be reported as having a missing `replicate`, so it is caught first and reported as, say, row 2 not being an object. Likewise, a `shard` that is missing or is not an object is refused before its fields are read, and it keeps the bare `no valid "shard"`. There the key named is the one at fault, so no detail is needed.

Which documents are accepted must not move. Splitting a chain of `||` into successive checks in the same order tests the same things with the same bounds. The two early object checks refuse only values that would otherwise become empty objects and fail on the next check. A failed row may still carry null or numeric statistics, and neither is stored. The comments about empty objects stop being true, so they go, and the description at the head of the file should mention the detail.

A test should pin the row number with the fault somewhere past the first row, so that an off-by-one shows. It should cover each of the four row fields, a null statistic in a row that did not fail, a non-object element, both shard fields and a fractional number such as 2.5. For a syntax error it is safer to check that an offset is present than to fix Qt's own wording. One case with a bad top-level field should confirm that its message gains no suffix, and a valid document should still read back as before.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds a BootstrapResult from a JSON document, checking fields in a fixed order and stopping
- * at the first bad one, whose key is named in `error` as no valid "key". Whole-number fields must
+ * at the first bad one, whose key is named in `error` as no valid "key". For a field of "shard" or
+ * of a row of "results", that field and what stands there follow, with rows counted from 1. A
+ * syntax error is given with its offset in the document. Whole-number fields must
  * be JSON numbers with no fraction inside a given range, and optional numbers take null as absent.
  * readFile adds opening the file and puts the file name in front of any error.
  */
@@ -30,6 +32,38 @@
     return std::floor(result) == result && result >= low && result <= high;
 }
 
+// Says what stands at a refused key, such as: "index" is 5. Numbers get 17 digits, so that one
+// just off a whole number does not look whole.
+QString describeField(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    QString found;
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        found = QStringLiteral("missing");
+        break;
+    case QJsonValue::Null:
+        found = QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        found = QStringLiteral("a boolean");
+        break;
+    case QJsonValue::Double:
+        found = QString::number(value.toDouble(), 'g', 17);
+        break;
+    case QJsonValue::String:
+        found = QStringLiteral("a string");
+        break;
+    case QJsonValue::Array:
+        found = QStringLiteral("an array");
+        break;
+    case QJsonValue::Object:
+        found = QStringLiteral("an object");
+        break;
+    }
+    return QStringLiteral("\"%1\" is %2").arg(QLatin1String(key), found);
+}
+
 bool readOptionalNumber(const QJsonValue &value, std::optional<double> &result)
 {
     // A missing key gives an undefined value, which is neither null nor a number, so it is refused
@@ -50,18 +84,21 @@
 {
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(document, &parseError);
-    // A parse error reports its own message. Valid JSON that is not an object, such as an array,
-    // gets "not a JSON object".
+    // A parse error reports its own message and where it was met. Valid JSON that is not an
+    // object, such as an array, gets "not a JSON object".
     if (!json.isObject()) {
-        error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                              : QStringLiteral("not a JSON object");
+        error = parseError.error != QJsonParseError::NoError
+            ? QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset)
+            : QStringLiteral("not a JSON object");
         return std::nullopt;
     }
     const QJsonObject object = json.object();
     // Returns std::nullopt, which each return site turns into an empty
     // std::optional<BootstrapResult>.
-    const auto refuse = [&error](const char *key) {
+    const auto refuse = [&error](const char *key, const QString &detail = QString()) {
         error = QStringLiteral("no valid \"%1\"").arg(QLatin1String(key));
+        if (!detail.isEmpty())
+            error += QStringLiteral(": ") + detail;
         return std::nullopt;
     };
     BootstrapResult result;
@@ -73,14 +110,17 @@
     if (!readInteger(object.value(QLatin1String("totalReplicates")), 1.0, 2147483647.0, number))
         return refuse("totalReplicates");
     result.totalReplicates = int(number);
-    // A missing or non-object shard becomes an empty object, so the count check then refuses it.
-    const QJsonObject shard = object.value(QLatin1String("shard")).toObject();
+    const QJsonValue shardValue = object.value(QLatin1String("shard"));
+    if (!shardValue.isObject())
+        return refuse("shard");
+    const QJsonObject shard = shardValue.toObject();
     double index = 0.0;
     double count = 0.0;
     // The count is read first, and the index is bounded by it: count 4 with index 5 is refused.
-    if (!readInteger(shard.value(QLatin1String("count")), 1.0, 2147483647.0, count)
-        || !readInteger(shard.value(QLatin1String("index")), 1.0, count, index))
-        return refuse("shard");
+    if (!readInteger(shard.value(QLatin1String("count")), 1.0, 2147483647.0, count))
+        return refuse("shard", describeField(shard, "count"));
+    if (!readInteger(shard.value(QLatin1String("index")), 1.0, count, index))
+        return refuse("shard", describeField(shard, "index"));
     result.shardIndex = int(index);
     result.shardCount = int(count);
     const QJsonValue fingerprint = object.value(QLatin1String("dataFingerprint"));
@@ -96,24 +136,35 @@
     if (!rows.isArray())
         return refuse("results");
     for (const QJsonValue &value : rows.toArray()) {
-        // An element that is not an object becomes an empty object and fails the replicate check.
+        // The row's position in the array, counted from 1: every row before it has been stored.
+        const int position = result.replicates() + 1;
+        if (!value.isObject())
+            return refuse("results", QStringLiteral("row %1 is not an object").arg(position));
         const QJsonObject row = value.toObject();
+        const auto refuseRow = [&refuse, &row, position](const char *key) {
+            return refuse("results", QStringLiteral("row %1: ").arg(position) + describeField(row, key));
+        };
         BootstrapResult::Replicate replicate;
         std::optional<double> deviance;
         std::optional<double> pearson;
         // Replicate numbers must lie in 1..totalReplicates.
-        if (!readInteger(row.value(QLatin1String("replicate")), 1.0, result.totalReplicates, number)
-            || !row.value(QLatin1String("failed")).isBool()
-            || !readOptionalNumber(row.value(QLatin1String("deviance")), deviance)
-            || !readOptionalNumber(row.value(QLatin1String("pearson")), pearson))
-            return refuse("results");
+        if (!readInteger(row.value(QLatin1String("replicate")), 1.0, result.totalReplicates, number))
+            return refuseRow("replicate");
+        if (!row.value(QLatin1String("failed")).isBool())
+            return refuseRow("failed");
+        if (!readOptionalNumber(row.value(QLatin1String("deviance")), deviance))
+            return refuseRow("deviance");
+        if (!readOptionalNumber(row.value(QLatin1String("pearson")), pearson))
+            return refuseRow("pearson");
         replicate.replicate = int(number);
         replicate.failed = row.value(QLatin1String("failed")).toBool();
         // A failed row's deviance and pearson are checked as number-or-null but not stored. A row
         // that did not fail must carry both.
         if (!replicate.failed) {
-            if (!deviance || !pearson)
-                return refuse("results");
+            if (!deviance)
+                return refuseRow("deviance");
+            if (!pearson)
+                return refuseRow("pearson");
             replicate.deviance = *deviance;
             replicate.pearson = *pearson;
         }
